The quit prompt tests leave several failures unnoticed. The box's colours and its surroundings are checked only at the default position, and then only in the cells nearest the box. Where the book does not ask, nothing shows whether a box was drawn or a key was taken before the reader ended. Nothing shows that the prompt takes just one key, and book_asking always starts in the index, so its prompt is never tried over an open chapter. Please cover these cases without weakening any present check, so that a regression in any of them fails.

The prompt draws a box, beeps, reads a key and decides by its character. The present tests check each of these, but several checks cover less than they seem to. I want to close those gaps in the tests alone, because nothing in these lines suggests that the prompt itself is wrong.

The first gap is the box's surroundings. With the default anchor, the box test reads 17 cells on rows 12 to 14 and compares their characters and attributes. For rows 11 and 15 it compares text only, and it never looks at the other rows. A stray attribute on row 11, or a character on row 20, passes today.

The anchor test is narrower still. It sets dialog_anchor to (1, 7) and screen_origin to row 5, then compares 16 characters on each of rows 0 to 2. It checks no attributes, so a box whose question loses its 0xF4 when it moves would pass. It also does not look at row 5, although its own comment gives the origin as the wrong place the box might be drawn from. A second box drawn there would go unseen.

Both tests need the same full check with a different corner, so I write it once as expect_only_box, which takes the box's top left cell. It builds the expected 80 characters of each row, puts the matching box line into three of them, and compares every row. It then compares the attribute of every cell on the screen. Copying the attribute loop into the anchor test would also work, but two copies of the column arithmetic could drift apart.

The expected colours do not change; they only become relative to the corner. With the corner at (12, 32), the question covers columns 34 to 44 of row 13, which are the bounds the present loop uses. With the corner at (0, 0), it covers columns 2 to 12 of row 1. So cell (1, 1) must be 0x74, cell (1, 2) must be 0xF4, and cell (1, 15), just past the right border, must be 0x07. Today none of those three attributes is compared in the anchor test.

Comparing the whole screen is sound because these two tests call quit directly on a fresh console. The scripted console starts with every cell a blank in 0x07, so anything else outside the box must have been written by the prompt. No earlier check is lost: the 17-cell reads, the 16-cell reads and the blank rows 11 and 15 all fall within the full comparison.

The second gap is in the test for books that do not ask. It runs the whole reader with Esc and finds row 12 blank at the end, but its comment says why: the user's screen is back by then. A box drawn briefly without a beep would be wiped before the check. Since Esc is the only key given, the test also cannot show whether another key would have been read first.

I keep that run and add a direct call to quit for each of the values 0, 2 and 0xFF, with an n waiting. The call must return true, leave every byte of the screen as it was, ring no bell, and leave one key unread. The choice of n matters: if the prompt wrongly asked and read it, n would also decline, so the return value would fail as well as the key count.

The third gap is the number of keys read. The character table gives the prompt one key and then expects keys_left to be 0. If the prompt read a second time after n, the script would already be empty and keys_left would still be 0, so the count alone cannot expose it. I put Down behind each answer and expect 1. For the case "n" the list becomes "n,Down": quit must return false, redraw_level must be 5, and Down must still be waiting for the view. The same extra key follows every answer that ends the program, so each row of the table becomes stricter.

The fourth gap is the view. The header describes the prompt as Esc in either view, yet book_asking always stores 0 in in_chapter_view. I give it a second parameter that defaults to 0, so the calls that pass only the confirm value get the same book as before. Passing 1 stores the chapter view as the starting one. The new test gives no command tail, because a tail might choose another view; in_chapter_view is a state field that starts at its stored value.

For the chapter view I compare two runs instead of spelling out how a chapter looks. One run has no keys and stops once the chapter is drawn and the reader waits. The other presses Esc and then n. Both must end because the keys ran out, the second must beep once and keep in_chapter_view at 1, and the two screens must match byte for byte. Leftover box characters or colours would then fail without this file having to know the chapter layout. I rely on the view redrawing in full after a declined quit, which is what the header of quit promises. A third run answers Y and must end through the reader's exit after one beep, with row 13 blank again.

I considered changing colour #9 to show that the box follows the book's colours, but I leave it out. How the question's 0xF4 is derived from the stored box probably depends on its markup, and a guess at that could fail against correct code. What I do add rests on the values these tests already use and on what the header says of quit.

@@ -18,11 +18,31 @@
 const std::string box_middle = "\xB3 Quit (Y/N)? \xB3";
 const std::string box_bottom = "\xC0" + std::string(13, '\xC4') + "\xD9";
 
-BookImage book_asking(uint8_t confirm) {
-  return make_book(5, [](unsigned) { return 3u; }, [confirm](ProgramImage& head) {
+BookImage book_asking(uint8_t confirm, uint8_t in_chapter = 0) {
+  return make_book(5, [](unsigned) { return 3u; }, [confirm, in_chapter](ProgramImage& head) {
     head.set_byte(Field::confirm_quit, confirm);
-    head.set_byte(Field::in_chapter_view, 0);
+    head.set_byte(Field::in_chapter_view, in_chapter);
   });
+}
+
+// Checks the whole screen: the box with its top left cell at (top, left), and the user's blanks in
+// 0x07 in every other cell.
+void expect_only_box(const ScreenMemory& s, int top, int left) {
+  const std::string box[] = {box_top, box_middle, box_bottom};
+  for (int row = 0; row < screen_rows; ++row) {
+    const bool box_row = row >= top && row < top + 3;
+    std::string chars(screen_columns, ' ');
+    if (box_row) chars.replace(left, 15, box[row - top]);
+    EXPECT_EQ(stored_chars(s, row, 0, screen_columns), chars) << "row " << row;
+    for (int col = 0; col < screen_columns; ++col) {
+      const bool in_box = box_row && col >= left && col < left + 15;
+      const bool question = row == top + 1 && col >= left + 2 && col <= left + 12;
+      // 0xF4 is 0x74 with the top bit set, and covers just the question's 11 characters: the left
+      // border and a blank stand before it, a blank and the right border after it.
+      const uint8_t expected = !in_box ? 0x07 : question ? 0xF4 : 0x74;
+      EXPECT_EQ(s.attr_at(cell_offset(row, col)), expected) << row << "," << col;
+    }
+  }
 }
 
 TEST(QuitPrompt, EndsAtOnceUnlessAskedTo) {
@@ -34,31 +54,22 @@
     EXPECT_TRUE(r.run());
     EXPECT_EQ(r.console.bells(), 0u);
     EXPECT_EQ(r.row_text(12), std::string(80, ' '));  // the user's screen is back
+
+    // Called alone, with no screen put back after it: no box is drawn and no key is taken.
+    Reader direct(book_asking(confirm), "n");
+    const ScreenMemory::Bytes before = direct.screen().bytes();
+    EXPECT_TRUE(quit(direct.ctx));
+    EXPECT_EQ(direct.screen().bytes(), before);
+    EXPECT_EQ(direct.console.bells(), 0u);
+    EXPECT_EQ(direct.console.keys_left(), 1u);
   }
 }
 
 TEST(QuitPrompt, DrawsTheBoxCentredOnTheAnchorAndBeeps) {
   Reader r(book_asking(1), "Y");
-  const ScreenMemory& s = r.screen();
   EXPECT_TRUE(quit(r.ctx));
   EXPECT_EQ(r.console.bells(), 1u);
-  // 17 cells are read for a 15-cell box, so a box one column off or too wide shows up in the
-  // blanks at columns 31 and 47.
-  EXPECT_EQ(stored_chars(s, 12, 31, 17), " " + box_top + " ");
-  EXPECT_EQ(stored_chars(s, 13, 31, 17), " " + box_middle + " ");
-  EXPECT_EQ(stored_chars(s, 14, 31, 17), " " + box_bottom + " ");
-  for (int row = 12; row <= 14; ++row) {
-    for (int col = 31; col <= 47; ++col) {
-      const bool in_box = col >= 32 && col <= 46;
-      const bool question = row == 13 && col >= 34 && col <= 44;
-      // 0xF4 is 0x74 with the top bit set, and covers just the question's 11 characters: the left
-      // border is at 32, a blank at 33, and the text runs from 34 to 44.
-      const uint8_t expected = !in_box ? 0x07 : question ? 0xF4 : 0x74;
-      EXPECT_EQ(s.attr_at(cell_offset(row, col)), expected) << row << "," << col;
-    }
-  }
-  EXPECT_EQ(r.row_text(11), std::string(80, ' '));
-  EXPECT_EQ(r.row_text(15), std::string(80, ' '));
+  expect_only_box(r.screen(), 12, 32);
 }
 
 TEST(QuitPrompt, FollowsTheAnchorNotTheOrigin) {
@@ -71,9 +82,7 @@
   });
   Reader r(std::move(book), "Y");
   EXPECT_TRUE(quit(r.ctx));
-  EXPECT_EQ(stored_chars(r.screen(), 0, 0, 16), box_top + " ");
-  EXPECT_EQ(stored_chars(r.screen(), 1, 0, 16), box_middle + " ");
-  EXPECT_EQ(stored_chars(r.screen(), 2, 0, 16), box_bottom + " ");
+  expect_only_box(r.screen(), 0, 0);
 }
 
 TEST(QuitPrompt, DecidesByCharacterCode) {
@@ -93,11 +102,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Reader r(book_asking(1), c.key);
+    // Down waits behind the answer: the prompt takes one key and leaves the next unread.
+    Reader r(book_asking(1), std::string(c.key) + ",Down");
     // Cleared first, so that a 5 afterwards can only come from declining.
     r.image.set_byte(Field::redraw_level, 0);
     EXPECT_EQ(quit(r.ctx), c.ends);
-    EXPECT_EQ(r.console.keys_left(), 0u);
+    EXPECT_EQ(r.console.keys_left(), 1u);
     EXPECT_EQ(r.image.byte(Field::redraw_level), c.ends ? 0 : 5);
   }
 }
@@ -121,5 +131,21 @@
   EXPECT_EQ(ended.row_text(13), std::string(80, ' '));
 }
 
+TEST(QuitPrompt, AsksOverAnOpenChapterToo) {
+  // With no command tail the run starts in the stored view, here the chapter's.
+  Reader plain(book_asking(1, 1));
+  EXPECT_FALSE(plain.run());
+  Reader declined(book_asking(1, 1), "Esc,n");
+  EXPECT_FALSE(declined.run());
+  EXPECT_EQ(declined.console.bells(), 1u);
+  EXPECT_EQ(declined.image.byte(Field::in_chapter_view), 1);
+  EXPECT_EQ(declined.screen().bytes(), plain.screen().bytes());  // the box is gone
+
+  Reader ended(book_asking(1, 1), "Esc,Y");
+  EXPECT_TRUE(ended.run());
+  EXPECT_EQ(ended.console.bells(), 1u);
+  EXPECT_EQ(ended.row_text(13), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace quire
